On Linux, the built-in network reachability check answers either "local network" or "not reachable". A device that is online only through a mobile modem is never reported as being on carrier data, and it can even count as offline, because modem drivers often leave the interface state as "unknown". The opposite mistake happens too: a bridge that serves containers or virtual machines on the same machine counts as a connection while the real network is down. The default answer should recognise mobile data links, prefer a local network when both are connected, and ignore such machine-internal bridges.

`SystemReachability` is the default answer on Linux when no provider is installed. It walks `/sys/class/net`, skips `lo`, reads the first word of each interface's `operstate`, and returns `ReachableViaLocalAreaNetwork` as soon as one of them says "up". If none does, it returns `NotReachable`, or the local network answer when the folder could not be opened. The question it asks is sound, but one word per interface is too little to answer it.

The first consequence is that `ReachableViaCarrierDataNetwork` cannot come out of this function at all, although `NetworkReachability` has that value. Any code that wants to hold back a large download on mobile data gets no help from the default on Linux. The kernel does publish the difference: the `uevent` file of an interface has a `DEVTYPE` line, which reads "wwan" for a modem's network interface and "ppp" for a PPP session.

The second consequence is worse, because it reports a working connection as missing. Some drivers do not maintain an operational state, and the kernel then reports "unknown" for an interface that is running. Modem interfaces commonly behave this way. The comparison with "up" rejects them, so a device whose only connection is its modem gets `NotReachable`.

The third consequence is the reverse error. A bridge made for containers is "up" while a container runs, and so is the software port that connects the container to it. Neither leads off the machine, yet either is enough for the present loop to report a local network with the Wi-Fi switched off.

Simply accepting "unknown" as well as "up" is not enough. Tunnel and dummy interfaces also report "unknown" while they are enabled, whether or not there is a network beneath them, so a VPN that stays configured after the Wi-Fi drops would count as a connection. I therefore accept "unknown" only together with a `carrier` value of "1", and only when the interface has a `device` entry, meaning real or emulated hardware stands behind it, or when its type is a mobile data type. The second alternative is needed for PPP, which has no `device` entry of its own.

I treat "ppp" as mobile data on purpose, although PPP also runs over Ethernet for some DSL lines. In that case the Ethernet interface is listed too and is "up", and the local network answer outranks mobile data, so the result is still `ReachableViaLocalAreaNetwork`. A PPP session with no local interface connected beside it was most likely dialled through a serial modem, and carrier data is the right description for that.

For bridges I prefer structure to names. Matching names such as "docker0" would depend on each tool's habits and would miss a renamed bridge. Instead, an interface that has `lower_` links runs on top of others, and I leave the judgement to those others, since they appear in the same folder. This covers bridges, bonds and VLANs with one rule. A bond over two network cards is still recognised, because the cards themselves are "up".

That rule alone would still count the software port of a container bridge, so a port with a `brport` entry and no `device` entry is ignored as well. A physical card that belongs to a bridge does have a `device` entry and keeps counting. Inside a container, the usual interface is also made in software, but it is not a bridge port there, so it still gives the local network answer when it is "up". The cost is a container that builds its own bridge over its only software interface: it would now read as not reachable. I accept that, because it is an unlikely place for this program and an installed provider can still replace the default.

The loop can no longer stop at the first connected interface, because the order of entries in the folder carries no meaning. The enumerators of `NetworkReachability` already run from `NotReachable` through carrier data to local network, so `std::max` over the individual answers picks the one I want. The scan stops early once it has found a local network, since nothing ranks higher. This needs `<algorithm>`.

Consider a laptop where `wlan0` is "down" and `wwan0` is "unknown" with carrier "1", a `device` entry and `DEVTYPE=wwan`. The present loop finds no "up" and returns `NotReachable`. The new code gets `NotReachable` for `wlan0` and `ReachableViaCarrierDataNetwork` for `wwan0`, and returns the latter. If `wlan0` comes "up", both versions return `ReachableViaLocalAreaNetwork`, and in the new code this holds whichever of the two is listed first.

Now consider a workstation with its cable unplugged: `eth0` is "down", `docker0` is "up" with a `lower_` link to a software port, and that port is "up" with a `brport` entry. Today the answer is `ReachableViaLocalAreaNetwork`. With the new rules `docker0` is skipped as stacked, the port is skipped as a software bridge port, `eth0` is not connected, and the answer is `NotReachable`.

Interfaces can disappear while they are being read, and the kernel refuses to give `carrier` for an interface that is down. A failed read therefore yields an empty word, which counts as no state or no carrier. I also step the directory iterator with `increment(ec)`. The present range-based loop passes `ec` only to the constructor, so a failure while advancing would throw out of the reachability question. With the explicit form, such a failure ends the scan and falls into the existing rule that an unreadable list means a local network is assumed. The branch for other systems keeps its fixed answer.

Each connected or unconnected interface now costs a few more small reads and one listing of its folder. These are kernel-provided files and a machine usually has few interfaces, so I see no need to keep results between calls, which would also risk a stale answer just after a connection drops. I separate reading an interface from judging it: `ReadInterface` gathers the facts into a `NetworkInterface`, and `ReachabilityOf` decides from those facts alone. That keeps the rules in one short function.

The existing tests install a provider that returns `NotReachable`, and that path does not depend on any of this. A test of the default cannot assume a particular answer, because it depends on the machine running it. What deserves pinning down, if the folder can later be supplied by a test, is the modem with an "unknown" state, the container bridge with no other connection, Wi-Fi beside a modem in both listing orders, and a tunnel that is "unknown" with nothing else connected, which must give `NotReachable`. Until then those cases have to be checked on real devices.

@@ -1,5 +1,6 @@
 #include "platform/engine/application.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,18 @@
     std::string region;    // upper case, "" when none
 };
 
+#if defined(__linux__) && !defined(__ANDROID__)
+// What the kernel tells about one network interface, in its folder under /sys/class/net.
+struct NetworkInterface {
+    std::string state;        // "up", "down", "unknown" and others; "" when it cannot be read
+    std::string deviceType;   // "wlan", "wwan", "ppp" and others; "" when the kernel names none
+    bool carrier = false;     // the link has a signal
+    bool hardware = false;    // a device stands behind it; false for one made in software
+    bool stacked = false;     // runs on top of other interfaces: a bridge, a bond, a VLAN
+    bool bridgePort = false;  // belongs to a bridge
+};
+#endif
+
 bool AllLetters(std::string_view s) {
     for (char c : s)
         if (!std::isalpha(static_cast<unsigned char>(c))) return false;
@@ -96,6 +109,67 @@
     return out;
 }
 
+#if defined(__linux__) && !defined(__ANDROID__)
+// The first word of an attribute file, "" when it cannot be read: an interface may go away at
+// any time, and the kernel refuses some attributes while an interface is down.
+std::string ReadAttribute(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// The DEVTYPE entry among the KEY=VALUE lines of an interface's uevent file, "" when none.
+std::string ReadDeviceType(const std::filesystem::path& folder) {
+    constexpr std::string_view key = "DEVTYPE=";
+    std::ifstream in(folder / "uevent");
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(key)) return line.substr(key.size());
+    return "";
+}
+
+// An interface has a "lower_NAME" link for each interface it runs on.
+bool HasLowerInterface(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with("lower_")) return true;
+    return false;
+}
+
+NetworkInterface ReadInterface(const std::filesystem::path& folder) {
+    std::error_code ec;
+    NetworkInterface out;
+    out.state = ReadAttribute(folder / "operstate");
+    out.deviceType = ReadDeviceType(folder);
+    out.carrier = ReadAttribute(folder / "carrier") == "1";
+    out.hardware = std::filesystem::exists(folder / "device", ec);
+    out.stacked = HasLowerInterface(folder);
+    out.bridgePort = std::filesystem::exists(folder / "brport", ec);
+    return out;
+}
+
+NetworkReachability ReachabilityOf(const NetworkInterface& net) {
+    // The interfaces underneath are listed too and answer for themselves.
+    if (net.stacked) return NetworkReachability::NotReachable;
+    // A software port of a bridge leads to a container or virtual machine on this device.
+    if (net.bridgePort && !net.hardware) return NetworkReachability::NotReachable;
+
+    // A modem's own interface, or a PPP session dialled over a serial modem. PPP over Ethernet
+    // reads the same, but its Ethernet interface is listed beside it and outranks it.
+    const bool mobileData = net.deviceType == "wwan" || net.deviceType == "ppp";
+
+    // Some drivers, modems' above all, never report more than "unknown"; the carrier decides
+    // then. Tunnels and dummy interfaces say "unknown" with no network beneath, so they do not
+    // count.
+    const bool connected =
+        net.state == "up" || (net.state == "unknown" && net.carrier && (net.hardware || mobileData));
+    if (!connected) return NetworkReachability::NotReachable;
+    return mobileData ? NetworkReachability::ReachableViaCarrierDataNetwork
+                      : NetworkReachability::ReachableViaLocalAreaNetwork;
+}
+#endif
+
 std::mutex g_mutex;
 std::string g_localeOverride;
 std::string g_version = "1.0.0";
@@ -115,15 +189,19 @@
 
 NetworkReachability SystemReachability() {
 #if defined(__linux__) && !defined(__ANDROID__)
-    // An interface other than loopback that is up; no traffic is sent to find out.
+    // The best answer of the interfaces other than loopback; no traffic is sent to find out.
+    // The values of NetworkReachability rank them: none, mobile data, local network. The folder
+    // has no useful order, so mobile data is the answer only after the whole list was read.
+    NetworkReachability best = NetworkReachability::NotReachable;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", ec)) {
-        if (entry.path().filename() == "lo") continue;
-        std::ifstream state(entry.path() / "operstate");
-        std::string s;
-        if (state >> s && s == "up") return NetworkReachability::ReachableViaLocalAreaNetwork;
-    }
-    return ec ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    std::filesystem::directory_iterator it("/sys/class/net", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == "lo") continue;
+        best = std::max(best, ReachabilityOf(ReadInterface(it->path())));
+        if (best == NetworkReachability::ReachableViaLocalAreaNetwork) return best;
+    }
+    // A list that cannot be read says nothing: assume a local network, as on other systems.
+    return ec ? NetworkReachability::ReachableViaLocalAreaNetwork : best;
 #else
     return NetworkReachability::ReachableViaLocalAreaNetwork;
 #endif
